The design spectrum tests say too little about what a refused input leaves behind. After a refused spectrum they look only at the design text of the aircraft's type, so a stray new type or another altered value goes unnoticed. For a refused import they never check the kind of failure. They also lack cases for an export that breaks off partway and for an import into a register that already holds something. Please cover these cases on SQLite and PostgreSQL. A refusal must leave the register exactly as it was, because a half-made change would corrupt shared fleet data.

The end of refused() reads SP-ZEA back and compares its type's design text with designText(). That proves the old spectrum survives a refused replacement, but it proves nothing about the rest of the register. Register.h promises that every change is one transaction, made whole or not at all, and a single field of a single type is thin evidence for that promise.

The most interesting gap is a type that does not exist yet. According to Register.h, setTypeDesign makes the type when it is missing, so a refused spectrum for a new name could leave an empty type behind if the row were written before the text is checked. Suppose the call names Glider and the text is one of the refused ones. The present lines never make that call, and even if they did, the final comparison would pass, because SP-ZEA still has Trainer's design.

The simplest complete witness is the export. exported() gives the whole register as bytes, so I take it before the refused call and compare it afterwards. With the Glider example, a stray type would appear in the second export and the comparison would fail. The alternative is to query individual types and aircraft, but each query covers only what I think to ask about, and the public class has no call that lists types. The comparison relies on the export carrying no time of its own. I take that to hold, because exportCarriesIt probably already compares two exports of different registers byte for byte.

I keep the existing design text check in refused(), since it names the thing that went wrong more clearly than two differing documents do. The second refusal, for Glider, repeats the checks on the failure kind and the message, so the test also shows that a new type is refused for the same reason as an existing one. Each data row of refused() then covers both situations without a new column.

In importVersions() the refused branch checks the message fragment and that the exported list of types is empty, but not the failure kind. A result with failure Result::Failed and the right message would pass today. Register.h describes Failed as a write that the database refused and Invalid as bad input, so a caller can tell the two apart only if the kind is right. One comparison with Result::Invalid settles that for every refused row.

The documents in importVersions() are probably all complete JSON, so they say nothing about an export that stops in the middle, as after an interrupted copy. This matters because Register.h says that importJson reads a piece at a time without holding the document. The import can therefore have written something before it meets the missing end. I want a case where the document begins correctly and then breaks off.

For the cut I use the position of SP-ZEA in the document that trainer()'s register exports. If that document is cut there, it ends inside a quoted string, so no reader can take it for complete JSON. The types most likely come before the aircraft in the export, so Trainer and its spectrum have probably been read by then, which makes the rollback worth testing. Cutting off only the last character would be weaker ground, because the export may end in a line break and still be valid without it. After the refusal I expect Result::Invalid and the same bytes that the empty register exported before.

The next step imports the whole document into that same register. A failed attempt must not make the register count as filled, since importJson takes a document only into a register that holds nothing yet. The import has to succeed, and the export afterwards has to equal the document. This catches leftovers that the export itself might not show.

The last case is an import into a register that is not empty, which Register.h lists as Invalid. I try it on two registers. One has just taken in the same document, and the other holds only the type Other with a design spectrum and no aircraft. The second is the edge case, because an emptiness check that looks only at aircraft would let it through and mix two registers. Both must give Result::Invalid and export the same bytes as before. I do not compare message texts here, because neither the header nor the existing checks fix their wording.

All of this goes into one new test that runs once per engine through engines(), because SQLite and PostgreSQL handle transactions on their own terms. I prefer it to more rows in importVersions_data(), since a row there describes one document and one outcome for a fresh register, while these cases need several imports in a row and registers with content. No program code has to change, as the expectations are the ones Register.h already states.

@@ -86,6 +86,8 @@
     void upgradeFromVersion3();
     void exportCarriesIt_data();
     void exportCarriesIt();
+    void importAllOrNothing_data() { engines(); }
+    void importAllOrNothing();
     void importVersions_data();
     void importVersions();
     void priorHours_data();
@@ -274,6 +276,7 @@
     QFETCH(QString, message);
     std::unique_ptr<Register> reg = trainer(engine);
     QVERIFY(reg);
+    const QByteArray before = exported(*reg);
     // Set over the design that trainer() already gave the type.
     const TypeResult set
         = reg->setTypeDesign(QStringLiteral("Trainer"), DesignSpectrumFile {file, text});
@@ -285,6 +288,17 @@
     const AircraftInfo aircraft = reg->aircraft(QStringLiteral("SP-ZEA")).aircraft;
     QVERIFY(aircraft.design);
     QCOMPARE(aircraft.design->text, designText());
+    // Nor has anything else that the register exports changed.
+    QCOMPARE(exported(*reg), before);
+
+    // A missing type is made along with its design spectrum, so a refused one must not leave the
+    // type behind.
+    const TypeResult missing
+        = reg->setTypeDesign(QStringLiteral("Glider"), DesignSpectrumFile {file, text});
+    QVERIFY(!missing.ok());
+    QCOMPARE(missing.failure(), Result::Invalid);
+    QVERIFY2(missing.message().contains(message), qPrintable(missing.message()));
+    QCOMPARE(exported(*reg), before);
 }
 
 // A register of version 3 (version 4 without the design spectra) is upgraded to take them.
@@ -375,6 +389,48 @@
     const UsageFigures usage = target->list().aircraft.front().usage;
     QVERIFY2(usage.severity, qPrintable(usage.severityNote));
     QCOMPARE(usage.severity->counted.value, std::optional(1.0));
+}
+
+// An export is taken in whole, into an empty register, or not at all: one that breaks off leaves
+// nothing behind, and a register that holds something already stays as it was.
+void TestRegisterDesign::importAllOrNothing()
+{
+    QFETCH(QString, engine);
+    const std::unique_ptr<Register> source = trainer(engine);
+    QVERIFY(source);
+    const QByteArray document = exported(*source);
+    const std::unique_ptr<Register> target = open(fresh(engine));
+    QVERIFY(target);
+    const QByteArray empty = exported(*target);
+
+    // Cut just before the aircraft's registration, so the document ends inside a quoted string.
+    const auto cut = document.indexOf("SP-ZEA");
+    QVERIFY(cut > 0);
+    const ImportResult partial
+        = target->importJson(document.left(cut), QStringLiteral("partial.json"));
+    QVERIFY(!partial.ok());
+    QCOMPARE(partial.failure(), Result::Invalid);
+    QCOMPARE(exported(*target), empty);
+
+    // The register still counts as empty, so the whole document is taken in after all.
+    const ImportResult whole = target->importJson(document, QStringLiteral("export.json"));
+    QVERIFY2(whole.ok(), qPrintable(whole.message()));
+    QCOMPARE(exported(*target), document);
+
+    // A type with nothing but a design spectrum, and no aircraft, is content too.
+    const std::unique_ptr<Register> designOnly = open(fresh(engine));
+    QVERIFY(designOnly);
+    QVERIFY(designOnly
+                ->setTypeDesign(QStringLiteral("Other"),
+                    DesignSpectrumFile {QStringLiteral("other.csv"), designText()})
+                .ok());
+    for (Register *filled : {target.get(), designOnly.get()}) {
+        const QByteArray before = exported(*filled);
+        const ImportResult again = filled->importJson(document, QStringLiteral("export.json"));
+        QVERIFY(!again.ok());
+        QCOMPARE(again.failure(), Result::Invalid);
+        QCOMPARE(exported(*filled), before);
+    }
 }
 
 void TestRegisterDesign::importVersions_data()
@@ -455,6 +511,8 @@
     QCOMPARE(imported.ok(), refusal.isEmpty());
     if (!imported.ok()) {
         QVERIFY2(imported.message().contains(refusal), qPrintable(imported.message()));
+        // The document is at fault, not the database.
+        QCOMPARE(imported.failure(), Result::Invalid);
         // Nothing of it was kept.
         QVERIFY(
             QJsonDocument::fromJson(exported(*reg)).object().value("types").toArray().isEmpty());
